frmMain draws the game by setting only what differs from the screen, but that rule is written out by hand around caption after caption, text after text and state after state. render() carries most of these checks in one long body. The two-character length of the time-limit box is also repeated in several handlers. A check that is forgotten or inverted would mean extra repaints or repeated screen-reader announcements. Please state the repeated checks and the box length once each, and make render() read as a short sequence of the window's parts. What the player sees and hears, and in which order, must stay the same.

render() draws the whole window from the game's state, and it may only touch a control that shows something else. The comment at its top gives the reason: a caption, text or state that is set again would repaint its control and be announced to a screen reader once more. The rule is sound. The problem is that it exists only as a habit, repeated by hand for one control after another.

Each repetition has its own shape. The pause button's caption and tool tip use an if with an initializer, its enabled state calls clock().underWay twice, and the status bar compares isHidden() with optionsOpen while the progress bar tests isHidden() in two opposite branches. renderStatusPanels(), the lambda in renderCells() and timersChanged() repeat the same idea again. A reader has to check the sense of each comparison separately, and anyone who adds a control has to pick a form to copy.

I therefore want a few small file-local functions, one for each kind of property: text, tool tip, enabled, shown, and a timer's running state. Each compares, then sets only on a difference. The explanation about repaints and announcements moves to the head of that group, because that is where the rule will be enforced.

One alternative is to drop the comparisons and trust the Qt setters to ignore an equal value. I reject it because the present code deliberately does not depend on that, and I would have to verify it for each setter and each Qt version. Another is a single template that takes a getter and a setter as member pointers. It would cover more cases, but a call such as updateEnabled(ui.Cmdreset, phase != Phase::Paused) is easier to read than one that names two member functions.

The second half of the work is the length of render(). It handles the buttons, the Tools menu, the limit box, the client area, the status bar and the progress bar in one body. I split it by part of the window. New private methods would have to be declared in the class, and nothing outside this source file needs to know about these parts, so free functions in an unnamed namespace fit better. They receive the controls and the state they need as parameters, which also shows what each part depends on.

The order of the calls matters most around the pause button. Today its new caption is announced right after setText(), if the button has the focus, and only then does the enabled state follow. Disabling a focused widget in Qt makes it give up the focus, so a check made after updateEnabled() could miss the announcement. renderCommands() therefore takes the Announcer and speaks between the two steps. updateText() returns whether it set anything, so the announcement still depends on a real change of caption.

The Tools menu gets its own function instead of going through updateEnabled() for each action. The present code compares only the enabled state of menuAction() and, when that differs, sets the menu and all its actions together. If I compared each action separately, an action whose state differs from its menu's would be treated differently from today. updateMenuEnabled() keeps the single comparison and the loop after it.

Visibility needs the same care. The checks I replace use isHidden(), which reflects whether the control itself is hidden, not whether its window is on the screen. updateShown() keeps isHidden() and calls setVisible() when isHidden() equals the wanted shown state. For the status bar, the old condition isHidden() != optionsOpen becomes isHidden() == !optionsOpen, which is the same test. The options panel keeps its isVisibleTo(this) check, because showOptionsPanel() does more than change visibility.

The time-limit box has the number 2 as its maximum length in buildControls(), txtlimit_Change(), udlimit_Change() and render(). These are one rule: how many characters the player may enter. I name it kLimitLength and use it in all four places. With a limitText of "20" while the box shows "15", both the present and the new lines set the maximum length to 2 and then the text. With "120" from a hand-edited store, both set the maximum length to 3 first, so the whole text fits. If the box already shows the same text, neither the length nor the text is touched.

Opening the options panel makes a good second example. The client area goes from (4275 - 675) / 15 = 240 pixels to (3285 - 675) / 15 = 174. Today the status bar is moved to 174 minus its own height and then hidden, and only if its position and hidden state differ. placeStatusBar() receives 174 and false, computes the same top edge, moves the bar and hides it in that order. A second render() with the panel still open finds both values correct and does nothing.

The progress bar is set in two places. render() shows or hides it and sets its range and value on a difference, while progressChanged() shows it and sets the range when it is not yet visible. The new renderShuffle() keeps the rule that a hidden bar keeps its last value: it returns right after hiding when no shuffle is running. progressChanged() uses the same helpers for showing the bar and for its range, and still shows the bar before the range changes. Its throttling of repaints has nothing to do with this rule, so I leave it alone.

In timersChanged() the comparison has a different purpose. Restarting an active QTimer would begin its interval again, so a move could delay a tick. updateRunning() keeps that guard and its comment, and timersChanged() only has to state when each timer should run: the clock's running state or the auto play's stepping state, and in both cases only while the window is not closing.

No caller has to change. The application, the benchmark and the tests call render() and onScreen() with no arguments, and both keep their signatures. No user-visible string is added, so the translations should not be affected. The m_rendering guard and the delayed start of m_announceTimer stay where they are.

A test should pin down what this restructuring could break. Rendering twice without a change of state should cause no further paint and no further announcement. Pressing Pause while the button has the focus should announce the new caption once. A limit text of three characters should appear whole in the box. The tests that count paints and check accessibility probably cover part of this already, so I would check them first before adding cases.

@@ -32,6 +32,120 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many characters the player may enter as the time limit.
+constexpr int kLimitLength = 2;
+
+// The window is drawn from the game's state again and again, and most of it
+// is on the screen already. Every caption, text or state set again would
+// repaint its control and be announced to a screen reader once more (a clock
+// tick changes the clock panel alone), so the functions below set only what
+// differs from what the control has.
+
+// The text of a button, a label or a text box. Answers whether it was set.
+template <typename Control> bool updateText(Control *control, const QString &text)
+{
+    if (control->text() == text)
+        return false;
+    control->setText(text);
+    return true;
+}
+
+void updateToolTip(QWidget *control, const QString &toolTip)
+{
+    if (control->toolTip() != toolTip)
+        control->setToolTip(toolTip);
+}
+
+void updateEnabled(QWidget *control, bool enabled)
+{
+    if (control->isEnabled() != enabled)
+        control->setEnabled(enabled);
+}
+
+// A disabled menu takes its shortcuts with it: its commands follow the menu.
+void updateMenuEnabled(QMenu *menu, bool enabled)
+{
+    if (menu->menuAction()->isEnabled() == enabled)
+        return;
+    menu->menuAction()->setEnabled(enabled);
+    for (QAction *action : menu->actions())
+        action->setEnabled(enabled);
+}
+
+// Asks whether the control itself is hidden, not whether it can be seen: its
+// window may not be on the screen yet.
+void updateShown(QWidget *control, bool shown)
+{
+    if (control->isHidden() == shown)
+        control->setVisible(shown);
+}
+
+// Starting a running timer changes nothing: moves never delay a tick.
+void updateRunning(QTimer *timer, bool running)
+{
+    if (timer->isActive() != running)
+        running ? timer->start() : timer->stop();
+}
+
+void updateShuffleRange(QProgressBar *bar, const DealState &deal)
+{
+    if (bar->minimum() != 0 || bar->maximum() != deal.shuffleMoves)
+        bar->setRange(0, deal.shuffleMoves);
+}
+
+// The parts of the window, each drawn from the state it shows.
+
+// The Pause and Reset buttons and the Tools menu.
+void renderCommands(const MainWindowControls &ui, const GameState &game, Announcer *announcer)
+{
+    const Phase phase = game.phase();
+    // The pause button's new name is what the player must hear after pressing
+    // it. It is said before the button may be disabled, which would take the
+    // focus away from it.
+    if (updateText(ui.cmdpause, pauseCaption(phase)) && ui.cmdpause->hasFocus())
+        announcer->say(ui.cmdpause->text());
+    updateToolTip(ui.cmdpause, pauseToolTip(phase));
+    updateEnabled(ui.cmdpause, game.clock().underWay);
+    updateEnabled(ui.Cmdreset, phase != Phase::Paused);
+    // The Tools menu serves a game in play only.
+    updateMenuEnabled(ui.mnutools, phase == Phase::Playing);
+}
+
+void renderTimeLimit(QLineEdit *box, const QString &limit)
+{
+    if (box->text() == limit)
+        return;
+    // A longer limit than the player may enter, from a hand-edited store, is
+    // shown whole, so that it is judged whole.
+    box->setMaxLength(qMax(kLimitLength, static_cast<int>(limit.size())));
+    box->setText(limit);
+}
+
+// The status bar stands at the bottom of the client area.
+void placeStatusBar(QStatusBar *bar, int clientHeight, bool shown)
+{
+    const int top = clientHeight - bar->height();
+    if (bar->y() != top)
+        bar->move(0, top);
+    updateShown(bar, shown);
+}
+
+// The hidden progress bar keeps its last value: it says nothing while nobody
+// can see it.
+void renderShuffle(QProgressBar *bar, const DealState &deal)
+{
+    updateShown(bar, deal.shuffling);
+    if (!deal.shuffling)
+        return;
+    updateShuffleRange(bar, deal);
+    if (bar->value() != deal.shuffleDone)
+        bar->setValue(deal.shuffleDone);
+}
+
+} // namespace
+
 frmMain::frmMain(GameState &game, QWidget *parent)
     : QMainWindow(parent)
     , m_game(game)
@@ -122,7 +236,7 @@
     connect(m_ui.CmdOK, &QPushButton::clicked, this, &frmMain::CmdOK_Click);
     connect(m_ui.cmdCancel, &QPushButton::clicked, this, &frmMain::cmdCancel_Click);
 
-    m_ui.txtlimit->setMaxLength(2);
+    m_ui.txtlimit->setMaxLength(kLimitLength);
     m_ui.txtlimit->setAccessibleName(m_ui.Label1->text());
     m_ui.Label1->setBuddy(m_ui.txtlimit);
     // Only the player's edits change the limit's text; what the game writes
@@ -173,14 +287,14 @@
 void frmMain::txtlimit_Change(const QString &text)
 {
     m_game.editTimeLimit(text);
-    if (text.size() <= 2)
-        m_ui.txtlimit->setMaxLength(2);
+    if (text.size() <= kLimitLength)
+        m_ui.txtlimit->setMaxLength(kLimitLength);
 }
 
 void frmMain::udlimit_Change()
 {
     m_game.editTimeLimit(m_ui.txtlimit->text());
-    m_ui.txtlimit->setMaxLength(2);
+    m_ui.txtlimit->setMaxLength(kLimitLength);
 }
 
 void frmMain::tmrtime_Timer()
@@ -225,66 +339,22 @@
     if (m_rendering)
         return;
     m_rendering = true;
-    // Only what differs from the screen is set: every caption, text or state
-    // set again would repaint its control and be announced to a screen reader
-    // once more (a clock tick changes the clock panel alone).
+    // Part by part, and only what differs from the screen is set.
     renderCells();
-    const Phase phase = m_game.phase();
-    if (const QString caption = pauseCaption(phase); m_ui.cmdpause->text() != caption) {
-        m_ui.cmdpause->setText(caption);
-        // Its new name is what the player must hear after pressing it.
-        if (m_ui.cmdpause->hasFocus())
-            m_announcer->say(caption);
-    }
-    if (const QString tip = pauseToolTip(phase); m_ui.cmdpause->toolTip() != tip)
-        m_ui.cmdpause->setToolTip(tip);
-    if (m_ui.cmdpause->isEnabled() != m_game.clock().underWay)
-        m_ui.cmdpause->setEnabled(m_game.clock().underWay);
-    if (const bool reset = phase != Phase::Paused; m_ui.Cmdreset->isEnabled() != reset)
-        m_ui.Cmdreset->setEnabled(reset);
-
-    // A disabled menu takes its shortcuts with it.
-    // The Tools menu serves a game in play only.
-    if (const bool tools = phase == Phase::Playing; m_ui.mnutools->menuAction()->isEnabled() != tools) {
-        m_ui.mnutools->menuAction()->setEnabled(tools);
-        for (QAction *action : m_ui.mnutools->actions())
-            action->setEnabled(tools);
-    }
-
+    renderCommands(m_ui, m_game, m_announcer);
     renderOptionButtons();
-    const QString &limit = m_game.options().limitText;
-    if (m_ui.txtlimit->text() != limit) {
-        // Two characters is what the player may enter; a longer limit from a
-        // hand-edited store is shown whole, so that it is judged whole.
-        m_ui.txtlimit->setMaxLength(qMax(2, static_cast<int>(limit.size())));
-        m_ui.txtlimit->setText(limit);
-    }
-
-    const bool optionsOpen = phase == Phase::Options;
+    renderTimeLimit(m_ui.txtlimit, m_game.options().limitText);
+
+    const bool optionsOpen = m_game.phase() == Phase::Options;
     const int clientHeight = px((optionsOpen ? kOpenHeightTwips : kClosedHeightTwips) - kMainFrameTwips);
     if (m_client->height() != clientHeight)
         m_client->setFixedSize(px(mainWindowLayout().width), clientHeight);
     if (m_ui.famOptions->isVisibleTo(this) != optionsOpen)
         showOptionsPanel(optionsOpen);
-    if (m_ui.stbtimer->y() != clientHeight - m_ui.stbtimer->height())
-        m_ui.stbtimer->move(0, clientHeight - m_ui.stbtimer->height());
     // The status bar makes room for the panel.
-    if (m_ui.stbtimer->isHidden() != optionsOpen)
-        m_ui.stbtimer->setVisible(!optionsOpen);
+    placeStatusBar(m_ui.stbtimer, clientHeight, !optionsOpen);
     renderStatusPanels();
-    // The hidden progress bar keeps its last value: it says nothing while
-    // nobody can see it.
-    const DealState &deal = m_game.deal();
-    if (deal.shuffling) {
-        if (m_ui.pgblength->isHidden())
-            m_ui.pgblength->show();
-        if (m_ui.pgblength->minimum() != 0 || m_ui.pgblength->maximum() != deal.shuffleMoves)
-            m_ui.pgblength->setRange(0, deal.shuffleMoves);
-        if (m_ui.pgblength->value() != deal.shuffleDone)
-            m_ui.pgblength->setValue(deal.shuffleDone);
-    } else if (!m_ui.pgblength->isHidden()) {
-        m_ui.pgblength->hide();
-    }
+    renderShuffle(m_ui.pgblength, m_game.deal());
     timersChanged();
     m_rendering = false;
     // Told once, a moment after what the drawing itself tells, and only by
@@ -315,10 +385,8 @@
     const std::optional<ClockReading> &reading = m_game.clock().reading;
     const std::array<QString, 2> shownPanels{reading ? clockText(*reading) : QString(),
                                              reading ? difficultyText(m_game.deal().difficulty) : QString()};
-    for (int p = 0; p < 2; ++p) {
-        if (m_ui.stbtimerPanel[p]->text() != shownPanels[p])
-            m_ui.stbtimerPanel[p]->setText(shownPanels[p]);
-    }
+    for (int p = 0; p < 2; ++p)
+        updateText(m_ui.stbtimerPanel[p], shownPanels[p]);
 }
 
 void frmMain::renderCells()
@@ -326,11 +394,10 @@
     const auto renderCell = [this](int i) {
         TileButton *cell = m_ui.cmdcheck[i];
         const int tile = m_game.board().tiles.tileAt(i);
-        const QString caption = tile == Board::kBlank ? QString() : QString::number(tile);
-        if (cell->text() != caption)
-            cell->setText(caption);
-        if (cell->isBlank() != (tile == Board::kBlank))
-            cell->setBlank(tile == Board::kBlank);
+        const bool blank = tile == Board::kBlank;
+        updateText(cell, blank ? QString() : QString::number(tile));
+        if (cell->isBlank() != blank)
+            cell->setBlank(blank);
     };
     // A tile with the focus that the game moves itself (a deal, the auto
     // play) hands the focus to the buttons below the board, not to another
@@ -361,14 +428,9 @@
 
 void frmMain::timersChanged()
 {
-    // Starting a running timer changes nothing: moves never delay a tick. A
-    // window that is closing runs neither.
-    const bool clock = m_game.clock().running && !m_windowClosing;
-    const bool autoPlay = m_game.autoPlay().stepping && !m_windowClosing;
-    if (clock != m_clockTimer->isActive())
-        clock ? m_clockTimer->start() : m_clockTimer->stop();
-    if (autoPlay != m_autoPlayTimer->isActive())
-        autoPlay ? m_autoPlayTimer->start() : m_autoPlayTimer->stop();
+    // A window that is closing runs neither timer.
+    updateRunning(m_clockTimer, m_game.clock().running && !m_windowClosing);
+    updateRunning(m_autoPlayTimer, m_game.autoPlay().stepping && !m_windowClosing);
 }
 
 void frmMain::progressChanged()
@@ -382,8 +444,8 @@
     if (!m_ui.pgblength->isVisible()) {
         // Shown before its range and value change, so that what it says
         // comes from a bar on the screen.
-        m_ui.pgblength->show();
-        m_ui.pgblength->setRange(0, deal.shuffleMoves);
+        updateShown(m_ui.pgblength, true);
+        updateShuffleRange(m_ui.pgblength, deal);
         m_progressPainted.invalidate();
     }
     const bool atEnd = deal.shuffleDone >= deal.shuffleMoves;
